The contentless trigram checks count matches but do not say which rows matched, and they cover deleting a row but not replacing one. Check that a search after a delete finds the right row. Check also that replacing a row under the same rowid removes its old text from the index, makes its new text searchable, and leaves the other row alone. A store that re-indexes changed documents depends on this.

The existing checks see only a number. countMatches steps once, reads a single integer from column 0 and returns it, so an expectation can say how many rows matched but not which ones. After DELETE FROM docs WHERE rowid = 1, the test expects 0 matches for "report" and 1 for "photo". That shows that one row still matches "photo", but not that it is reported under the right rowid. With a contentless table this matters, because the table cannot return the body and the caller has only the rowid to find its document.

The second gap is replacement. A document whose text changes is normally indexed again under the same rowid, and INSERT OR REPLACE does that in one statement. FTS5 supports it on a contentless table only when contentless_delete=1 is set, because the old tokens have to be discarded without the old text being supplied. The delete check exercises a closely related mechanism, but it does not show that the old tokens go and the new ones arrive in the same statement.

I want a second helper beside countMatches instead of a change to its return value, so the present count expectations stay exactly as they are. The helper selects rowid, orders by rowid and joins the results with commas into a std::string. A string compares directly with a literal in EXPECT_EQ and prints readably on failure. The explicit ordering keeps the expected text independent of the order in which FTS5 visits rows. The loop ends on any result other than SQLITE_ROW, so the helper also expects SQLITE_DONE; otherwise an error halfway through could pass for a short result list.

For the delete case, the pattern "photo" gives 1 through countMatches today, and that check stays. The new helper gives "2" for the same pattern, which ties the match to the surviving row. For the replacement case I use a fresh database where rows 1 and 2 both contain "report", so the helper first gives "1,2". After row 1 is replaced with 'annual budget summary', "report" has to give "2" and "budget" has to give "1". A count alone would be weaker here: it would be 1 for "report" even if row 2 had lost its text and row 1 had kept the old one.

Sharing the word "report" between the two rows is deliberate, because one query then shows both that the old text of row 1 is gone and that row 2 is untouched. All patterns have at least three characters, as the trigram tokenizer requires. An empty result would come back as an empty string, which differs from every expected value, so a lost match cannot slip through. Nothing else has to change, since std::string already serves the rest of this test code and std::to_string comes from the same header.

@@ -47,6 +47,26 @@
     return n;
 }
 
+// Returns the matching rowids in ascending order, joined with commas. A contentless table keeps no
+// body to read back, so the rowid is what ties a match to its document.
+std::string matchingRowids(sqlite3* db, const char* pattern) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid FROM docs WHERE docs MATCH ?1 ORDER BY rowid",
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
+    std::string rowids;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!rowids.empty()) rowids += ',';
+        rowids += std::to_string(sqlite3_column_int64(st, 0));
+    }
+    // Anything else means the search stopped early and the list may be incomplete.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return rowids;
+}
+
 TEST(SqliteDependency, IsThePinnedVersionAndThreadSafe) {
     EXPECT_STREQ(sqlite3_libversion(), "3.50.4");
     // Encoded as major * 1000000 + minor * 1000 + patch: 3, 50, 4 gives 3050004.
@@ -69,6 +89,22 @@
     exec(db.get(), "DELETE FROM docs WHERE rowid = 1");
     EXPECT_EQ(countMatches(db.get(), "report"), 0);
     EXPECT_EQ(countMatches(db.get(), "photo"), 1);
+    EXPECT_EQ(matchingRowids(db.get(), "photo"), "2");
+}
+
+TEST(SqliteDependency, ContentlessTrigramRowCanBeReplaced) {
+    Db db = openMemory();
+    exec(db.get(),
+         "CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='trigram', content='', "
+         "contentless_delete=1)");
+    exec(db.get(), "INSERT INTO docs(rowid, body) VALUES (1, 'quarterly report draft')");
+    exec(db.get(), "INSERT INTO docs(rowid, body) VALUES (2, 'holiday report photos')");
+    EXPECT_EQ(matchingRowids(db.get(), "report"), "1,2");
+    // The old tokens of row 1 have to go without the old text being supplied again.
+    exec(db.get(),
+         "INSERT OR REPLACE INTO docs(rowid, body) VALUES (1, 'annual budget summary')");
+    EXPECT_EQ(matchingRowids(db.get(), "report"), "2");
+    EXPECT_EQ(matchingRowids(db.get(), "budget"), "1");
 }
 
 TEST(SqliteDependency, DoubleQuotedStringsAreIdentifiersOnly) {
